The mercury band should stay inside the area it is given. `MercuryBand::paint` blackens columns only up to `lastColumn`, yet it draws the emission lines and their glow at their fixed columns even when these lie to the right of it, so coloured stripes land on a part of the overview that does not belong to the band. An overview that is narrower or shorter than the band also causes a warning for each pixel outside it. Paint nothing beyond `lastColumn` or outside the image, and keep the pixels that remain exactly as they are today.

`MercuryBand::paint` works in two passes. The first sets rows `Top` to `Bottom` to black for every column from 0 to `lastColumn`. The second walks the whole of `kLitColumns` and writes each entry at `lit.column`, with row values from `rowValues`. Only the first pass looks at `lastColumn`, so the two passes agree on the band's extent only when `lastColumn` is at or beyond the last entry of the table, which is column 654.

Take `lastColumn` = 652 as an example. The black background ends at 652, but the second pass still paints column 653 with a mean colour of 252, 253, 164 and column 654 with 96, 138, 13. Each of them covers all 71 rows from 138 to 208. Whatever the overview holds to the right of the band is overwritten by two yellow stripes. With the new code the lit entries end with 652, so columns 653 and 654 keep their pixels.

The second half of the problem is the size of the image. Neither pass compares its coordinates with the overview, and `QImage::setPixel` answers a coordinate outside the image with a warning and writes nothing. Suppose the overview is 650 pixels wide, is tall enough for the band, and `lastColumn` is 700. The first pass then asks for columns 650 to 700, which is 51 columns of 71 rows, or 3621 warnings. The entries 652, 653 and 654 add another 213. The picture itself is right, but any useful message drowns in that output.

Both halves are the same defect: the extent of the band is not worked out once and then respected by both passes. I therefore compute `right` as the smaller of `lastColumn` and `overview.width() - 1`, and `bottom` as the smaller of `Bottom` and `overview.height() - 1`. Both passes use these two limits. In the 650-pixel example `right` becomes 649, so the black background ends at the image's edge, the last lit column is 647, and no warning appears. The left and top sides need no limit, because the band starts at column 0 and at row `Top`, and both are non-negative.

For the lit columns, the smallest remedy would be a `continue` inside the loop for entries beyond the limit. I prefer to select the entries before the loop, because the table is written in ascending column order and the wanted entries are therefore simply its beginning. `litColumnsUpTo` finds the end of that beginning with `std::ranges::upper_bound` and returns a `std::span` over it. An entry whose column equals the limit is still included, which matches the inclusive `x <= right` of the black pass.

That selection is correct only while the table stays sorted, and someone who adds another faint line could easily put it in the wrong place. The comment above `LitColumn` therefore states the order, and a `static_assert` next to the table checks it at compile time. The file already depends on C++20 through `std::to_array`, so the ranges algorithms and `std::span` ask for no newer language version. They do need `<algorithm>` and `<span>`, which I include directly; `<algorithm>` also provides the `std::min` that the two limits use.

Rows need more care than columns. `rowValues` chooses values whose mean over all `kRows` rows is the table's colour. If I let it average only over the rows that fit, a shorter overview would get a different brightness in the rows that remain. So `rowValues` keeps working on the full height and only the writing stops early. With an overview 200 pixels high, `bottom` is 199 and rows 200 to 208 are left out, while rows 138 to 199 receive the same values as in a tall image. I add this to the comment on `rowValues`, since it is a deliberate choice that a later reader might otherwise take for an oversight.

The extreme inputs follow from the same limits. A null image has width and height 0, so `right` and `bottom` are both -1, the black loops do not run and the span is empty. A negative `lastColumn` also gives an empty span, whereas today it skips the black background but still draws all the lines. An overview that ends above row 138 makes `bottom` smaller than `Top`, and nothing is written. The row values are still computed in that last case, which is wasted work but not worth a separate branch.

For ordinary use nothing should change. The overview picture passes its own image and a fixed last band column, which probably lies beyond 654 and inside the image; that constant still has to be checked. If it does, both limits equal today's values, and the order of painting and each pixel stay the same. The signature of `paint` is unchanged too.

A test should fill an image with a marker colour, call `paint` with `lastColumn` 652, and require that column 652 is lit while 653 and 654 still hold the marker in all 71 rows. A second test should paint one full-size overview and one 200 pixels high, compare rows 138 to 199 for equality, and require that the shorter one produces no Qt warning. A call with a generous `lastColumn` on a large image should still light column 654, so that the inclusive limit is not off by one.

@@ -1,12 +1,15 @@
 #include "mercuryband.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// Colour of each lit column, as a mean over the band's height.
+// Colour of each lit column, as a mean over the band's height. The table below
+// is in ascending order of column, so that it can be cut off at any column.
 struct LitColumn
 {
     int column;
@@ -41,6 +44,16 @@
     {652, 151, 190, 54}, {653, 252, 253, 164}, {654, 96, 138, 13},
 });
 
+static_assert(std::ranges::is_sorted(kLitColumns, {}, &LitColumn::column),
+              "kLitColumns must be in ascending order of column");
+
+// The lit columns from the left up to and including lastColumn.
+std::span<const LitColumn> litColumnsUpTo(int lastColumn)
+{
+    const auto end = std::ranges::upper_bound(kLitColumns, lastColumn, {}, &LitColumn::column);
+    return {kLitColumns.begin(), end};
+}
+
 // The lamp's image on the slit is a little brighter in the middle and uneven.
 double rowGain(int y)
 {
@@ -53,6 +66,8 @@
 
 // Values over the rows whose mean is the wanted value; near 255 the brighter
 // rows saturate, so the gain is found by bisection rather than by a ratio.
+// The mean is always taken over the band's full height, so that an overview
+// which cuts off the lower rows shows the others unchanged.
 std::array<int, kRows> rowValues(int mean)
 {
     auto valuesFor = [](double level) {
@@ -82,14 +97,21 @@
 
 void MercuryBand::paint(QImage &overview, int lastColumn)
 {
-    for (int y = Top; y <= Bottom; ++y)
-        for (int x = 0; x <= lastColumn; ++x)
+    // Background and lines share these limits; QImage warns about every pixel
+    // that is set outside it.
+    const int right = std::min(lastColumn, overview.width() - 1);
+    const int bottom = std::min(Bottom, overview.height() - 1);
+
+    for (int y = Top; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
             overview.setPixel(x, y, qRgb(0, 0, 0));
-    for (const LitColumn &lit : kLitColumns) {
+    for (const LitColumn &lit : litColumnsUpTo(right)) {
         const auto r = rowValues(lit.r);
         const auto g = rowValues(lit.g);
         const auto b = rowValues(lit.b);
-        for (int i = 0; i < kRows; ++i)
-            overview.setPixel(lit.column, Top + i, qRgb(r[i], g[i], b[i]));
+        for (int y = Top; y <= bottom; ++y) {
+            const int i = y - Top;
+            overview.setPixel(lit.column, y, qRgb(r[i], g[i], b[i]));
+        }
     }
 }
